The tests that run the tools with DF_COM1 pointed elsewhere each carry their own code to remember the variable and put it back, and the one that chooses dftest's device skips the restore if an exception ends it early. Both command-line tests also repeat how a call is traced and how a usage line begins, and a failing help case is traced with its first argument alone. Keep one copy of each of these, restore DF_COM1 however a test ends, and have help failures show the whole call with quoted arguments. The checks stay as strict as they are.

The same small job is done twice here. The CommandLine fixture reads DF_COM1 in SetUp, copies the value, sets a flag, overwrites the variable, and undoes that in TearDown. ChoosesThePortsDevice does it again by hand with a raw pointer old, a string saved, and an if/else after its third run. Both versions need the same two precautions, and both explain them in comments: the value must be copied before setenv can invalidate the pointer, and an unset variable must be told apart from one that is set but empty.

The hand-written version in the device test is also the weaker one. Its restore is an ordinary statement after three program runs, so it is reached only if control gets that far. An exception from any of those runs, or from building a string in between, would leave DF_COM1 naming a missing device or the simulator's device for whatever test runs next in the same process. The fixture does not have this problem, because gtest calls TearDown after the body in any case.

A destructor fits both places. I write a small class, ComPortEnv, whose constructor saves the variable and points it at a device, and whose destructor puts it back. It also has a set function, because the device test changes the value in the middle: first a missing device, then sim->device(). Copying is deleted, since two objects restoring the same saved value would make the order of restoration confusing.

I considered moving the device test onto the CommandLine fixture, so that SetUp and TearDown would serve both. That does not work well, because DftestDevice derives from SimTest, which provides the running simulator and its own tmp. Combining the two fixtures would give the command-line tests a simulator they have no use for, or require multiple inheritance from two gtest fixtures. An object that either kind of test can hold is simpler.

In the fixture the object becomes a member, com1_, initialised from tmp_.file("no-such-device"). This makes declaration order matter: members are initialised in the order they are declared, so tmp_ has to come first. I put a comment there, because someone sorting the members later would otherwise read a TempDir that is not constructed yet. Destruction goes the other way, so the variable is restored before the directory is removed. SetUp and TearDown then have nothing left to do and disappear.

The timing shifts slightly but harmlessly. The variable is now set while the fixture is constructed instead of in SetUp, and restored when it is destroyed instead of in TearDown. gtest builds a fresh fixture object for each test and destroys it before it creates the next one, so the tests still see the missing device for their whole body, and nothing leaks from one test to the next.

In ChoosesThePortsDevice the restore moves from just before the expectations to the end of the body. The expectations there look only at the collected results: chosen, env and fromEnv. None of them reads the environment, so it makes no difference to them that DF_COM1 still names the simulator while they are evaluated. The three runs keep their order and see the same values as before: the missing device for the first two, and the simulator for the third.

Take the two starting states of the variable. If DF_COM1 is unset, getenv returns null, hadOld_ stays false, and the destructor calls unsetenv. If it is set to an empty string, getenv returns a pointer to an empty text, hadOld_ becomes true, and the destructor sets it to the empty string again. The present code gives the same two outcomes in both places, through the flag in one and the old pointer in the other. What changes is that the device test now gets them on an exceptional exit as well.

The second repetition is in the two case loops. Both pass tmp_.path() to run, although run has a default for its dir parameter that would mean the current directory. The only reason given for the temporary directory stands in the help loop: a file made under a relative name should go away with the test. That reason applies to wrong usage just as much, so run now takes the directory from the fixture itself and the comment moves there. A later case can then no longer forget it. run stops being static for this, and tmp_ can be private.

The loops also describe the call in different ways. The wrong-usage loop quotes every argument, so an empty one is visible, while the help loop shows the tool's name and c.args[0] only. For dftest called with --device, x and --help, the help trace reads "dftest --device" today. That looks like the option without its value and does not mention the help option at all, which is misleading for whoever reads a failure. With a shared description it reads "dftest '--device' 'x' '--help'".

I put that description on Tool as a member function, call, next to usage, which gives the text a usage line begins with. Tool already holds the name both are built from, and adding non-virtual member functions keeps it an aggregate, so the brace initialisation of the tool constants goes on compiling unchanged. Free functions would do as well, but c.tool.call(c.args) and c.tool.usage() read naturally in the loops. The wrong-usage trace comes out exactly as it is now; the dftest call with an empty device is still "dftest '--device' ''".

The usage checks keep their form. I still compare the result of find with 0u, so a failure prints the position where the text was found, which a boolean helper would hide. For dflog, usage returns "usage: dflog", the same string that both loops assemble today. The check on the standard output of a help call and the check on the second error line therefore accept and reject the same texts as before.

I leave the skip of a tool that was not built in the loops. It has to be a continue, and it must come before run, because run puts t.bin into a vector of strings and a null pointer there would be undefined behaviour. Moving it into run would need a special result that every caller has to test, which is more code than the single line it replaces. The 30-second bound on each run and the insertion of the program's path also stay as they are.

No new test case is needed, since the existing cases exercise every piece: each command-line test constructs ComPortEnv through the fixture, and the device test depends on the initial value and on set. Its middle run must end with status 255, which pins down that the missing device is in force, and its last run must end with 0, which pins down that set took effect. The restore itself has no expectation of its own today, and I do not add one, because the logic is the fixture's own, moved into the destructor unchanged.

@@ -19,9 +19,49 @@
 const char *const kDfbench = nullptr;  // not built (DFLIB_BENCH off)
 #endif
 
+// Points DF_COM1 at a device while alive, then puts the variable back as it was.
+class ComPortEnv {
+public:
+    explicit ComPortEnv(const std::string &device) {
+        // The value is copied because the setenv in set() may invalidate the pointer getenv
+        // returned.
+        if (const char *old = std::getenv("DF_COM1")) {
+            saved_ = old;
+            hadOld_ = true;
+        }
+        set(device);
+    }
+    ~ComPortEnv() {
+        // The flag tells a variable that was unset from one that was set but empty, so each is
+        // restored as it was.
+        if (hadOld_)
+            setenv("DF_COM1", saved_.c_str(), 1);
+        else
+            unsetenv("DF_COM1");
+    }
+    ComPortEnv(const ComPortEnv &) = delete;
+    ComPortEnv &operator=(const ComPortEnv &) = delete;
+
+    void set(const std::string &device) { setenv("DF_COM1", device.c_str(), 1); }
+
+private:
+    std::string saved_;
+    bool hadOld_ = false;
+};
+
 struct Tool {
     const char *name;
     const char *bin;
+
+    // The call as a failure's trace shows it. Quotes keep an empty argument visible:
+    // dftest '--device' ''.
+    std::string call(const std::vector<std::string> &args) const {
+        std::string text = name;
+        for (const std::string &a : args) text += " '" + a + "'";
+        return text;
+    }
+    // What the tool's usage line begins with.
+    std::string usage() const { return std::string("usage: ") + name; }
 };
 
 const Tool kDfsim{"dfsim", DFSIM_BIN}, kDflog{"dflog", DFLOG_BIN}, kDftest{"dftest", DFTEST_BIN},
@@ -31,34 +71,19 @@
 // tried to open its port would fail with status 255 instead.
 class CommandLine : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The value is copied because the setenv below may invalidate the pointer getenv returned.
-        if (const char *old = std::getenv("DF_COM1")) {
-            saved_ = old;
-            hadOld_ = true;
-        }
-        setenv("DF_COM1", tmp_.file("no-such-device").c_str(), 1);
-    }
-    void TearDown() override {
-        // The flag tells a variable that was unset from one that was set but empty, so each is
-        // restored as it was.
-        if (hadOld_)
-            setenv("DF_COM1", saved_.c_str(), 1);
-        else
-            unsetenv("DF_COM1");
-    }
-    static ProgramResult run(const Tool &t, std::vector<std::string> args, const std::string &dir = "") {
+    // Runs the tool in the temporary directory, so a file it made under a relative name would go
+    // away with the test.
+    ProgramResult run(const Tool &t, std::vector<std::string> args) {
         // args is a copy, so the program's path can go in front without changing the caller's
         // case.
         args.insert(args.begin(), t.bin);
-        return runProgram(args, dir, std::chrono::seconds(30));
+        return runProgram(args, tmp_.path(), std::chrono::seconds(30));
     }
 
+private:
     TempDir tmp_;
-
-private:
-    std::string saved_;
-    bool hadOld_ = false;
+    // Has to stay after tmp_, whose path it is initialised from.
+    ComPortEnv com1_{tmp_.file("no-such-device")};
 };
 
 TEST_F(CommandLine, HelpGoesToStandardOutput) {
@@ -78,13 +103,11 @@
     };
     for (const Case &c : cases) {
         if (!c.tool.bin) continue;
-        SCOPED_TRACE(std::string(c.tool.name) + " " + c.args[0]);
-        // The tool runs in the temporary directory, so a file it made under a relative name would
-        // go away with the test.
-        ProgramResult r = run(c.tool, c.args, tmp_.path());
+        SCOPED_TRACE(c.tool.call(c.args));
+        ProgramResult r = run(c.tool, c.args);
         EXPECT_EQ(0, r.status) << r.err;
         // Position 0 means the usage line opens the output, with nothing printed before it.
-        EXPECT_EQ(0u, r.out.find(std::string("usage: ") + c.tool.name)) << r.out;
+        EXPECT_EQ(0u, r.out.find(c.tool.usage())) << r.out;
         EXPECT_TRUE(inOrder(r.out, c.shown)) << r.out;
         EXPECT_EQ("", r.err);
     }
@@ -122,11 +145,8 @@
     };
     for (const Case &c : cases) {
         if (!c.tool.bin) continue;
-        std::string call = c.tool.name;
-        // Quotes keep an empty argument visible in the trace: dftest '--device' ''.
-        for (const std::string &a : c.args) call += " '" + a + "'";
-        SCOPED_TRACE(call);
-        ProgramResult r = run(c.tool, c.args, tmp_.path());
+        SCOPED_TRACE(c.tool.call(c.args));
+        ProgramResult r = run(c.tool, c.args);
         EXPECT_EQ(2, r.status);
         EXPECT_EQ("", r.out);
         std::vector<std::string> lines = linesOf(r.err);
@@ -138,7 +158,7 @@
         EXPECT_NE(std::string::npos, lines[0].find(c.named)) << lines[0];
         // The usage line may be absent, but a second line can be nothing else.
         if (lines.size() == 2) {
-            EXPECT_EQ(0u, lines[1].find(std::string("usage: ") + c.tool.name)) << lines[1];
+            EXPECT_EQ(0u, lines[1].find(c.tool.usage())) << lines[1];
         }
     }
 }
@@ -148,11 +168,7 @@
 
 // --device wins over DF_COM1; without it DF_COM1 is the port's device.
 TEST_F(DftestDevice, ChoosesThePortsDevice) {
-    const char *old = std::getenv("DF_COM1");
-    // Copied before the first setenv, which may invalidate old; afterwards old serves only to tell
-    // whether the variable was set.
-    const std::string saved = old ? old : "";
-    setenv("DF_COM1", tmp.file("no-such-device").c_str(), 1);
+    ComPortEnv com1(tmp.file("no-such-device"));
 
     // DF_COM1 names a missing device during this run, so a status of 0 shows that the option was
     // used. The next run keeps the same variable and drops the option, which must make it fail.
@@ -160,12 +176,8 @@
     ProgramResult env = runProgram({DFTEST_BIN}, tmp.path());
     // The third run has no option either; now the variable leads to the simulator, so success
     // shows that it is read.
-    setenv("DF_COM1", sim->device().c_str(), 1);
+    com1.set(sim->device());
     ProgramResult fromEnv = runProgram({DFTEST_BIN}, tmp.path());
-    if (old)
-        setenv("DF_COM1", saved.c_str(), 1);
-    else
-        unsetenv("DF_COM1");
 
     // the input ends at once: the main menu, then the link is closed
     EXPECT_EQ(0, chosen.status) << chosen.err;
